In the "备份为"/"恢复为" dialog, choosing a file whose name belongs to no backup set, such as "notes.ini" or a typed "x" without an extension, silently works on the default set in that folder. A backup can then overwrite the default set, and a restore can bring back data the user never chose. Such a name should be refused with an error message, and nothing should be copied.

The click handler for "备份为"/"恢复为" calls askFile and tests only whether the result is empty, which means the dialog was cancelled. Any other result goes straight to run, with the file's folder and setNameOf(file) as the set name. An empty set name stands for the default names. setNameOf returns empty for the default set's own "sys.ini" and "data.sys.ini", but also, as its rules have it, for a name that it does not recognise. The handler cannot tell these two cases apart, so an unrecognised name is taken for the default set.

Two inputs show the effect. If askFile returns "/b/notes.ini", the present handler calls run with "/b" and an empty name, so the default set in "/b" is written or read although the user pointed at something else. With the new check the handler shows an error that quotes "notes.ini" and returns before run. If askFile returns "/b/sys.ini", the set name is empty as well, but that file does belong to the default set. Both the present and the new handler therefore call run with "/b" and an empty name.

I keep setNameOf as it is, because it is public, tests compare its results directly, and its empty result is the documented answer for the default set's files. The distinction belongs in the handler, where the user's choice arrives. A small file-local function, namesBackupSet, accepts a file when setNameOf gives a name for it, or when its file name is one of the two default configuration names. It compares those names without regard to case, so "SYS.INI" still selects the default set. Being local to this file, it needs no declaration in the header.

For a backup I could append ".db" to a bare "x" instead of refusing it. However, a save dialog normally asks about overwriting only for the name that was typed, so an existing "x.db" could be replaced without a question. For a restore, guessing a set is worse still, because live files are overwritten. Refusing is the safer answer in both modes, and the message says which endings are accepted. It goes through showError, so it carries the usual error caption and a RecordingMessenger can capture it. The handler only returns, so the form stays open and the user can try again.

A test should replace askFile, click the second button and look at the recorded message. For "notes.ini" and for "x" it should find one error and no files copied, and in restore mode beforeRestore should not have been called, since run is never reached. For "sys.ini", "data.sys.ini" and "x.db" the copying should go ahead as it does today. An empty result should still do nothing and show no message. Direct calls to run with an empty set name do not pass through the new check, so the default backup folder is unaffected.

@@ -20,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace kesto {
+
+namespace {
+
+// True when a file chosen in the dialog belongs to a backup set: setNameOf finds the set's name,
+// or the file is one of the default set's configuration files. setNameOf gives empty for those
+// and for unknown names alike, and run takes empty as the default set.
+bool namesBackupSet(const QString& file)
+{
+    if (!TBackupForm::setNameOf(file).isEmpty())
+        return true;
+    const QString name = QFileInfo(file).fileName();
+    for (const QLatin1String own : {QLatin1String(Folders::IniName), QLatin1String("data.sys.ini")})
+        if (name.compare(own, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TBackupForm::TBackupForm(Mode mode, QWidget* parent)
     : QDialog(parent), mode_(mode), items_(exchange::backupItems()), list_(new QListWidget(this))
@@ -46,8 +64,16 @@
     connect(here, &QPushButton::clicked, this, [this] { run(exchange::defaultBackupFolder()); });
     connect(as, &QPushButton::clicked, this, [this] {
         const QString file = askFile();
-        if (!file.isEmpty())
-            run(QFileInfo(file).absolutePath(), setNameOf(file));
+        if (file.isEmpty())
+            return;
+        // An unknown name must not fall back to the default set: a backup would overwrite it, and
+        // a restore would bring back files the user did not choose.
+        if (!namesBackupSet(file)) {
+            showError(QStringLiteral("“%1”不是备份文件名，请选择 *.db、*.sys.ini 或 sys.ini。")
+                          .arg(QFileInfo(file).fileName()));
+            return;
+        }
+        run(QFileInfo(file).absolutePath(), setNameOf(file));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
